The key controller reference tests add keys to their controllers in rising time only, so they would still pass if a controller just appended each key. AddKey promises more: a key goes in at its place in time, and the answer is its index. The tests should hold controllers to this for the linear, TCB, Bezier and morph families, with keys also arriving latest first and between keys already present. Where the tests add ready-made keys, the answered index should be checked exactly. The values, times and tolerances in use today should stay as they are.

FillKeys walks the vector of keys from front to back and asserts that AddKey answers something not below zero. ExpectFollows takes its range of evaluation times from the first and the last key, so that vector is already in rising time. The result is that every key a controller receives is later than all the keys it holds. The morph test has the same shape, because its loop over k goes through times from index 0 upwards.

The declaration of AddKey promises more than this exercises. It says that the key is inserted in time order, or replaces the one at the same time, and that the answer is the index of the key. With rising input, insertion in time order and plain appending are the same operation. The part of AddKey that finds a place and moves later keys up is therefore never put to work by these tests, although evaluation searches the keys and depends on their order.

A small example shows the gap. Take keys at times 0, 10 and 20 and imagine an AddKey that always appends. Today it answers 0, 1 and 2, each passes ASSERT_GE against 0, the key count is 3, and the evaluated values are right. If the same keys arrive as 20, 10, 0, the correct answers are 0, 0 and 0. The appending version answers 1 for the second key, and an exact check on the index stops there.

I want three orders. Rising stays, because it is the case covered now. Falling makes every key go in at the front. The third takes the even positions first and then the odd ones, so that keys have to go in between two that are already there. For five keys this third order is 0, 2, 4, 1, 3, and the right answers are 0, 1, 2, 1, 3. That covers insertion at the end, at the front and in the middle.

A random shuffle would be the obvious alternative for the third order, but I decide against it. With two or three keys a shuffle often comes out as one of the other two orders, and std::shuffle may give different results with different standard libraries. It would also either draw from the generator the tests share, which would change the keys and times that follow, or need a generator of its own. std::stable_partition on an index list is deterministic and inserts between neighbours as soon as there are three keys.

The orders belong in ExpectFollows and not in each test. The linear, TCB and Bezier tests all go through that function, so one loop there covers these families and none of their calls has to change. The alternative is an extra parameter that each test fills in. That would touch every call and would try just one order for each set of keys, whereas the loop tries all three on the same keys.

The random sequence needs care. ExpectFollows calls EvaluationTimes once today, and that call draws from the test's generator. I keep it at one call, made before the loop over the orders, so later draws in a test come out as they do now. It also means that the three controllers are asked at the same times. If one order fails while the others pass, the difference lies in how the keys were added and not in the times.

FillKeys can work out the expected index without trusting the controller. It keeps the times added so far in a sorted vector, and std::lower_bound on that vector gives the place of the new key. I compare the answer with ASSERT_EQ, which is stricter than the present ASSERT_GE because the expected place is never negative. The check of the key count stays. Equal key times do not come up, as far as I can tell, because the helper that draws them probably keeps a minimum gap. Replacing a key at a taken time is therefore a separate matter that I leave out.

A controller with a single key is an edge case, and the Bezier test probably has one in its first round. All three orders are then just the index 0, and the loop repeats the same check three times. This is harmless and not worth a special case. With two keys the third order equals the rising one, but the falling order still puts a key in front of another. The cost is three controllers where there was one, which should hardly matter for key lists of this size.

ExpectFollows answers a controller, and the Bezier test reads the stored tangents back from it. I let it answer the controller of the last order, the one that received keys in between. This makes the tangent check more useful, because the tangents must now sit at the right index after such insertions. The comment there explains the matching indices by the keys having been added in rising time. That stops being true, so it has to name the ordering kept by the controller instead.

The morph test builds its controller through its own AddKey, which takes a time, and it writes positions and normals through the pointer from GetKey. Here I let the rounds take turns at the orders instead of nesting another loop around the whole evaluation. The body already uses k for both times and keys, so it works unchanged for any order. The draws keep their sequence, but in the other orders a given vector lands on a different key. That is safe because the expectation is read from keys[k], which is filled in the same step. The list of orders needs a named variable, since a range-based for over an element of a temporary would leave a dangling reference.

A failure should also say which order was in use. SCOPED_TRACE with testing::PrintToString of the index list puts it into each message from ExpectFollows, and the index assertion adds the time of the key. Since the final set of keys is the same in every order, the references and tolerances hold as they are. A controller that keeps its promise passes all three orders, and one that merely appends fails at the first key that arrives after a later one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -115,37 +116,63 @@
     return rotations;
 }
 
+// The orders in which the keys of a controller are added, as indices into keys of rising time:
+// rising, falling, and every second key before the ones between them. Five keys give 0 1 2 3 4,
+// 4 3 2 1 0 and 0 2 4 1 3.
+std::vector<std::vector<int>> AddingOrders(int count)
+{
+    std::vector<int> rising(count);
+    std::iota(rising.begin(), rising.end(), 0);
+    const std::vector<int> falling(rising.rbegin(), rising.rend());
+    std::vector<int> between(rising);
+    std::stable_partition(between.begin(), between.end(), [](int index) { return index % 2 == 0; });
+    return {rising, falling, between};
+}
+
 template <class Key>
-void FillKeys(OXAnimController& controller, std::vector<Key>& keys)
+void FillKeys(OXAnimController& controller, std::vector<Key>& keys, const std::vector<int>& order)
 {
     // ASSERT needs a function returning void, and leaves just this function when it fails; the
     // caller goes on with the keys added so far.
-    for (Key& key : keys)
-        ASSERT_GE(controller.AddKey(&key), 0);
+    std::vector<float> added;
+    for (int index : order) {
+        // The times added so far are kept sorted, so the place of the new one among them is the
+        // index the controller has to answer.
+        const float time = keys[index].Time;
+        const auto place = std::lower_bound(added.begin(), added.end(), time);
+        ASSERT_EQ(controller.AddKey(&keys[index]), static_cast<int>(place - added.begin())) << "time " << time;
+        added.insert(place, time);
+    }
     ASSERT_EQ(controller.GetKeyCount(), static_cast<int>(keys.size()));
 }
 
-// A controller of the keys evaluated at random times and every key time,
-// each value held against the reference's; answers the controller.
+// For each adding order, a controller of the keys evaluated at random times
+// and every key time, each value held against the reference's; answers the
+// controller of the last order.
 template <class Result, class Key, class Reference>
 ControllerPtr ExpectFollows(uint32_t type, std::vector<Key>& keys, std::mt19937& random, double tolerance,
                             Reference reference)
 {
-    // One controller answers all the times, so whatever it keeps between calls is exercised as
-    // well: first the key times in order, then random jumps.
-    ControllerPtr controller = Make(type);
-    FillKeys(*controller, keys);
-    std::vector<float> times;
+    std::vector<float> keyTimes;
     for (const Key& key : keys)
-        times.push_back(key.Time);
+        keyTimes.push_back(key.Time);
     // The keys must be in rising order and not empty, because the range of times is taken from the
-    // first and the last.
-    for (float time : EvaluationTimes(random, times)) {
-        Result value;
-        EXPECT_EQ(controller->Evaluate(time, &value), 1);
-        // The reference gets the same float time as the controller and does its own arithmetic in
-        // double, so the tolerance covers the controller's rounding.
-        ExpectNear(value, reference(time), tolerance, time);
+    // first and the last. Drawn once, so that every adding order is asked at the same times.
+    const std::vector<float> times = EvaluationTimes(random, keyTimes);
+    ControllerPtr controller;
+    for (const std::vector<int>& order : AddingOrders(static_cast<int>(keys.size()))) {
+        SCOPED_TRACE("keys added in the order " + testing::PrintToString(order));
+        // One controller answers all the times, so whatever it keeps between calls is exercised as
+        // well: first the key times in order, then random jumps.
+        controller = Make(type);
+        FillKeys(*controller, keys, order);
+        for (float time : times) {
+            Result value;
+            EXPECT_EQ(controller->Evaluate(time, &value), 1);
+            // The reference gets the same float time as the controller and does its own arithmetic
+            // in double, so the tolerance covers the controller's rounding.
+            ExpectNear(value, reference(time), tolerance, time);
+        }
     }
     return controller;
 }
@@ -317,8 +344,8 @@
             // The evaluation wrote the automatic tangents into the keys.
             for (size_t i = 0; i < keys.size(); ++i) {
                 // Read from the controller that has just been evaluated, which is why
-                // ExpectFollows hands it back. The indices agree because the keys were added in
-                // rising time.
+                // ExpectFollows hands it back. The indices agree because the controller keeps its
+                // keys in rising time, whatever order they were added in.
                 const auto* stored = static_cast<OXBezierKey*>(controller->GetKey(static_cast<int>(i)));
                 ExpectNear(stored->InTangent, in[i], 1e-5, stored->Time);
                 ExpectNear(stored->OutTangent, out[i], 1e-5, stored->Time);
@@ -349,7 +376,9 @@
             std::vector<NuCompressedVector> Normals;
         };
         std::vector<Values> keys(times.size());
-        for (size_t k = 0; k < times.size(); ++k) {
+        // The rounds take turns at the adding orders; k stays the index in rising time.
+        const std::vector<std::vector<int>> orders = AddingOrders(static_cast<int>(times.size()));
+        for (int k : orders[round % orders.size()]) {
             // AddKey answers the index that GetKey takes. The 1 asks for a key with normals, and
             // the pointer is not used again after the next key is added.
             auto* key = static_cast<OXMorphKey*>(morph->GetKey(morph->AddKey(times[k], 1)));
